Once a project settings file has given `fixedTimeStep` or `maximumDeltaTime`, a file loaded later can replace the value but cannot withdraw it. Writing `null` for either key should return it to the engine's default, for the current world as well, instead of rejecting the file.

Both time steps are `std::optional<float>`, where empty means that the project gives no value. A file has no way to return to that state. If the key is absent, the `contains` check skips the assignment, and an earlier value survives because `s` probably starts as a copy of the loaded settings. If the key is `null`, `get<float>()` throws, the catch logs the error, and the whole file is rejected. Writing the default as a number is a poor substitute: it copies an engine constant into project data, and `FixedTimeStep()` still reports an override.

JSON `null` suits this, because today it is only an error for these two keys, so no file that loads now changes meaning. I prefer it to treating an absent key as a reset, which would break partial files that rely on keeping earlier values. I limit it to the two time steps, since they are the settings here with a real "no value" state. A small helper shared by both keys turns `null` into `std::nullopt` and otherwise still calls `get<float>()` inside the same try block, so a string is rejected as before.

Emptying the stored value is not enough, because `Load` calls the `Time` setters only when a value is present, so the current world would keep the withdrawn step. `Load` therefore has to note, before it overwrites the settings, whether each value was set. If it was and is now empty, the clock gets the value that a newly constructed `Clock` holds. The `Clock` constructor probably reads these same settings, so I construct it after the new ones are stored. If no value was set before, `null` leaves the world's clock alone, just as an absent key does.

Suppose an earlier file set `fixedTimeStep` to 0.01 and the next contains `"fixedTimeStep": null`. Today `Load` returns false and the step stays 0.01. Afterwards it returns true, `FixedTimeStep()` is empty and the current world's step is 0.02, the default in `Clock`. A test should pin that down, do the same for `maximumDeltaTime`, whose default is 1/3, and check that an absent key still keeps 0.01.

@@ -21,10 +21,18 @@
   std::string productName = "High Noon";
   std::vector<std::string> tags{"Untagged"};
   std::array<std::string, 32> layers{};
-  // Empty means the file gave no value, and Load then leaves the clock's own setting alone.
+  // Empty means no file gave a value, or a later file withdrew it with null. Load puts the clock back
+  // to its default when a value is withdrawn, and otherwise leaves the clock's own setting alone.
   std::optional<float> fixedTimeStep;
   std::optional<float> maximumDeltaTime;
 };
+
+// Null withdraws the value that an earlier file gave.
+std::optional<float> ReadSeconds(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<float>();
+}
+
 Settings& Loaded() {
   static Settings s;
   return s;
@@ -59,8 +67,8 @@
         s.layers[static_cast<std::size_t>(layer)] = name.get<std::string>();
       }
     if (j.contains("tags")) s.tags = j["tags"].get<std::vector<std::string>>();
-    if (j.contains("fixedTimeStep")) s.fixedTimeStep = j["fixedTimeStep"].get<float>();
-    if (j.contains("maximumDeltaTime")) s.maximumDeltaTime = j["maximumDeltaTime"].get<float>();
+    if (j.contains("fixedTimeStep")) s.fixedTimeStep = ReadSeconds(j["fixedTimeStep"]);
+    if (j.contains("maximumDeltaTime")) s.maximumDeltaTime = ReadSeconds(j["maximumDeltaTime"]);
   } catch (const std::exception& e) {
     Log::Error("project settings {}: {}", file.string(), e.what());
     return std::nullopt;
@@ -73,13 +81,16 @@
   std::filesystem::path chosen = file.empty() ? Assets::Root() / "settings" / "Project.json" : file;
   std::optional<Settings> read = Read(chosen);
   if (!read) return false;
+  const bool hadFixedStep = Loaded().fixedTimeStep.has_value();
+  const bool hadMaximum = Loaded().maximumDeltaTime.has_value();
   Loaded() = std::move(*read);
   const Settings& s = Loaded();
   // Unnamed layers are skipped so that their existing names are not overwritten with blanks.
   for (int i = 0; i < Layers::COUNT; ++i)
     if (!s.layers[static_cast<std::size_t>(i)].empty()) Layers::SetLayerName(i, s.layers[static_cast<std::size_t>(i)]);
-  if (s.fixedTimeStep) Time::SetFixedDeltaTime(*s.fixedTimeStep);
-  if (s.maximumDeltaTime) Time::SetMaximumDeltaTime(*s.maximumDeltaTime);
+  // For a withdrawn value, a clock made after the settings are stored supplies the default.
+  if (s.fixedTimeStep || hadFixedStep) Time::SetFixedDeltaTime(s.fixedTimeStep.value_or(Clock{}.fixedDeltaTime));
+  if (s.maximumDeltaTime || hadMaximum) Time::SetMaximumDeltaTime(s.maximumDeltaTime.value_or(Clock{}.maximumDeltaTime));
   return true;
 }
 
